The Alarm Event page test for a new target checks only the authentication choice and the Query warning after Delete. It should also confirm that the Url, User, Password and TLS fields are reset, and that a second Delete removes nothing, so that a leftover value or selection is caught.

After Delete, ANewTargetIsBasicAndOnlyQueryShowsTheWarning expects ChosenAuth() to be kBasic and WarningShown() to be false, under a comment saying that the fields are those of a new target again. Those two checks cover one control and its warning. The list page promises more: Delete leaves no row selected and the fields as for a new item, so that a second Delete cannot act on a row the operator never chose.

The gap matters because the row after the deleted one is probably a Basic target, since the test adds one target per method. If Delete wrongly selected that row and showed its values, the method would read kBasic and the warning would be hidden, so the present checks would pass. With the new checks, the non-empty editUrl fails the test. Likewise, if User kept "viewer" after Delete, the present lines would accept it, while the new ones expect an empty text.

I put the expectations in a fixture helper, ExpectNewTargetFields, because the same state is wanted when the page opens and after Delete. Repeating the checks inline would let the two descriptions drift apart. The helper keeps both existing expectations, so no check is lost, and it streams the field name so that a failure says which edit was not empty. Comparing the fields with a snapshot taken at opening would also work, but it would not say what a new target looks like.

The order before Delete matters. SelectRow(0) shows the stored values of that row, so I fill User and Password and check the TLS box after the selection; otherwise the selection would overwrite them and their checks could pass without any reset. The second click on buttonDelete then pins down the missing selection by its effect: with three targets added and one deleted, the list must still hold 2 rows. Only the test changes, and the page should already behave this way.

@@ -57,6 +57,16 @@
     // isHidden reads the label's own flag, so the answer does not depend on the dialog being on
     // screen.
     bool WarningShown() const { return !QueryWarning()->isHidden(); }
+
+    // The fields as a new target has them: all empty, Basic chosen and the TLS box unchecked.
+    void ExpectNewTargetFields() const {
+        for (const char* name : {"editUrl", "editUser", "editPassword"}) {
+            EXPECT_EQ(Edit(kAlarmEvent, name)->text(), "") << name;
+        }
+        EXPECT_EQ(ChosenAuth(), kBasic);
+        EXPECT_FALSE(WarningShown());
+        EXPECT_FALSE(TlsBox()->isChecked());
+    }
 
     // Every cell as text, row by row, so whole tables can be compared before and after an action.
     Rows Cells() const {
@@ -162,8 +172,7 @@
     OpenPage();
     // Exactly three methods: Query, Basic and Digest.
     ASSERT_EQ(AuthCombo()->count(), 3);
-    EXPECT_EQ(ChosenAuth(), kBasic);
-    EXPECT_FALSE(WarningShown());
+    ExpectNewTargetFields();
     // Texts show as "T" and a number; the auth label adds " : ".
     EXPECT_EQ(QueryWarning()->text(), "T80");
     EXPECT_EQ(Control<QLabel>(kAlarmEvent, "labelAuth")->text(), "T75 : ");
@@ -198,9 +207,15 @@
     // Query was chosen before Delete, so Basic coming back shows the fields were reset, not merely
     // left.
     SelectRow(0);
+    // The next row is Basic too, so the other fields must tell a reset from that row being shown.
+    Type(kAlarmEvent, "editUser", "viewer");
+    Type(kAlarmEvent, "editPassword", "one");
+    SetTls(true);
     Click(kAlarmEvent, "buttonDelete");
-    EXPECT_EQ(ChosenAuth(), kBasic);
-    EXPECT_FALSE(WarningShown());
+    ExpectNewTargetFields();
+    // No row is selected now, so a second Delete removes nothing.
+    Click(kAlarmEvent, "buttonDelete");
+    EXPECT_EQ(List()->GetItemCount(), 2);
 }
 
 TEST_F(AlarmEventPageTest, EditorMadeTargetsShowInTheControlsAndSaveBackUnchanged) {
